When a test helper is asked to pick something that does not exist, the failure only says so. This happens with a combo box entry, given by position or by text, with a context menu entry and with a tool page caption. The menu failure does not even name the entry it looked for. Whoever reads the log cannot tell a misspelt text from an empty or different list without a debugger. These failures should also state how many choices there were and quote their texts, kept readable for long lists. What passes or fails must not change.

Four checks guard a choice by position, text, action or caption. `chooseEntry` with an index reports "no entry " and the number, and `chooseEntry` with a text reports "no entry " and the text. `chooseFromContextMenu` reports just "the menu lacks the entry", without saying which one. `showToolPage` ends in `ADD_FAILURE()` with "no tool page " and the caption. Each names at most what was asked for, although the widget that holds the real choices is at hand in the same function.

That matters because the likely causes look alike in the log. A text with a stray blank, a list that was never filled and a list filled with other entries all give the same line from the text form of `chooseEntry`. The reader then has to rerun the test and inspect the widget. A test helper that drives the interface knows what a user would see at that moment, so it can simply say it.

I put the wording into one function, `among`, which turns a list of texts into the tail of a message, and add three small `entriesOf` overloads that collect the texts from a combo box, a menu and a tab widget. Building the list inside each check would repeat the same loop and the same formatting, and the four messages would drift apart. All of these go into an unnamed namespace, because only the helpers here need them and callers keep the functions they already use.

Take a combo box holding "Gold" and "Silver", and a test that asks for "Silver " with a blank at the end. `findText` gives -1, and today the message is "no entry Silver " with a blank that is easy to miss. With the new lines the same message goes on with ` among 2: "Gold" | "Silver"`. The texts are quoted for exactly this reason: the quotes show where each one ends, and they also make an entry with an empty text visible. An empty box gives "among 0" and no list at all, which points straight at a list that was not filled.

Length is the other concern, since a combo box can hold any number of entries. I name the first 20 and put an ellipsis after them when there are more, while the count is always that of the whole list. Asking for position 30 in a box of 25 entries today gives "no entry 30". It then gives "no entry 30 among 25: " followed by 20 quoted texts and the ellipsis. The count alone already explains an index that is too large, so cutting the texts loses little.

The menu needs two bits of care. A separator is an action too, usually with no text, so listing it would add an empty pair of quotes that no user could pick; I leave separators out. The message now also reads `action->text()`, and a null `action` reaches that very message, because `contains` is then false. I therefore use an empty text for a null pointer, so that this case remains a failed check and does not become a crash.

No condition changes: the same comparisons decide whether a check fails, and the same calls run after one that holds. GoogleTest evaluates the streamed part only when the check fails, so walking the entries costs passing tests nothing. The existing openings of the messages stay as they are and the new part follows them. A test that looks for one of those openings would therefore still find it, though I know of none that does.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `showToolPage`, and with `EXPECT_FATAL_FAILURE` around the other helpers, bearing in mind that the latter cannot use local non-static variables. The cases worth covering are a missing text, an empty box, a box of more than 20 entries and a menu with a separator. `std::string` is now named directly, so I include `<string>` rather than rely on another header for it.

@@ -22,8 +22,45 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <string>
 
 #include "ui/controls/DateTimePicker.h"
+
+namespace {
+
+// The end of a failed choice's message: how many texts there were to choose from, and which. The
+// quotes make an empty text or a blank at the end of one visible. Only the first texts are named,
+// so that a long list leaves the message readable; the count is that of the whole list.
+std::string among(const QStringList& texts) {
+    constexpr qsizetype kNamed = 20;
+    QString message = QStringLiteral(" among %1").arg(texts.size());
+    if (!texts.isEmpty())
+        message += QStringLiteral(": \"") + texts.mid(0, kNamed).join(u"\" | \"") + u'"';
+    if (texts.size() > kNamed) message += QStringLiteral(" | ...");
+    return message.toStdString();
+}
+
+QStringList entriesOf(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Separators are actions too, but nothing a user could choose.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator()) texts << entry->text();
+    return texts;
+}
+
+QStringList entriesOf(const QTabWidget* pages) {
+    QStringList texts;
+    for (int i = 0; i < pages->count(); ++i) texts << pages->tabText(i);
+    return texts;
+}
+
+}  // namespace
 
 QStringList messageBoxesDuring(const std::function<void()>& action) {
     QStringList texts;
@@ -158,7 +195,8 @@
 }
 
 void chooseEntry(QComboBox* box, int index) {
-    ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index;
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << "no entry " << index << among(entriesOf(box));
     box->showPopup();
     QAbstractItemView* view = box->view();
     const QModelIndex entry = view->model()->index(index, 0);
@@ -175,7 +213,7 @@
 // With equal entries the first is chosen; findText() gives -1 when there is none.
 void chooseEntry(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << among(entriesOf(box));
     chooseEntry(box, index);
 }
 
@@ -200,7 +238,10 @@
     // popup(); exec() would block above.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu opened";
-    ASSERT_TRUE(menu->actions().contains(action)) << "the menu lacks the entry";
+    // A null action fails here as well, so the message must not read its text.
+    ASSERT_TRUE(menu->actions().contains(action))
+        << "the menu lacks the entry " << (action ? action->text() : QString()).toStdString()
+        << among(entriesOf(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
@@ -214,7 +255,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tool page " << caption.toStdString();
+    ADD_FAILURE() << "no tool page " << caption.toStdString() << among(entriesOf(pages));
 }
 
 // Builds at most one page and tells whether it did, so a caller can look again after each. A root
